A pointer file saved as UTF-16 with a byte-order mark, which editors on Windows offer as an encoding, does not work today. Its bytes are handled as UTF-8 or ANSI text, so the path comes out garbled even though the file looks correct in the editor, and the configured directory is not used. A pointer file in little-endian or big-endian UTF-16 that starts with its byte-order mark should name the same directory as the same text saved in UTF-8, with the same first-line, trimming and environment variable rules. UTF-8 and ANSI files keep today's behaviour.

`decodePointerFile` takes the first `kPointerFileMaxBytes` bytes, drops a UTF-8 byte-order mark, cuts at the first CR or LF byte and strips tabs, blanks and double quotes from both ends. Each of these steps works on single bytes. That is right for UTF-8 and for ordinary ANSI text, but wrong for UTF-16, where each code unit takes two bytes and most Latin characters carry a zero byte.

Take a little-endian file that holds `D:\Sync` and a CRLF. Its bytes are FF FE, then 44 00 3A 00 5C 00 and so on up to 63 00, then 0D 00 0A 00. The present code finds no EF BB BF and cuts at the 0D byte, which leaves a line of 16 bytes. Neither FF at the front nor 00 at the back is a trim character, so nothing is stripped. FF cannot occur in UTF-8, so `utf8ToUtf16Strict` refuses the line and `ansiDecode` receives all 16 bytes, including the mark and the zeros. The result is not `D:\Sync`, and such a path is almost certainly unusable as a directory.

That outcome is awkward for the user because the file looks correct in the editor. `resolveUserDir` tries only one candidate and falls back to the default directory when that candidate fails, so the run uses a different data directory from the one configured. The user sees a warning, but the path shown in it probably looks broken without any hint that the encoding is the cause.

The byte-order mark is the signal I rely on. FF FE and FE FF cannot begin valid UTF-8, so no UTF-8 pointer file can be mistaken for UTF-16. An ANSI file could in theory start with those two bytes, but in a Western code page they would be two unusual letters at the very start of a path, which is not a realistic drive or share name. I do not want to guess UTF-16 from zero bytes: a heuristic could misjudge files, whereas the mark is explicit.

The order of the steps matters as much as the decoding. The code units have to be assembled before the line end is searched for, because a byte that looks like LF may be half of another character. The character 上 is U+4E0A, so in little-endian order its first byte is 0A. For `D:\上海`, a cut on bytes would stop right after the backslash and lose the directory name. Trimming bytes has a similar fault: a closing quote in little-endian text is 22 00, so the last byte is 00 and the quote would stay.

`decodeTextFile` from `core/utf.h` is the obvious alternative, since it already accepts UTF-16 with a mark. I decide against it for two reasons. It produces UTF-8, which would then have to be converted straight back to the UTF-16 units that `expandEnv` takes. It also returns false for bytes it cannot decode, and the 1023-byte limit can cut a long file in the middle of a unit or a surrogate pair; how it treats such a tail would have to be checked first. Reading the units directly is a short loop, and wide strings in this program hold UTF-16 units whatever the width of `wchar_t`.

The limit itself stays in bytes and is still applied before any mark is looked at. For UTF-16 that means 2 bytes of mark and up to 1021 further bytes, which gives 510 whole units and one stray byte. The loop in `utf16Units` requires both bytes of a unit to be present, so the stray byte is dropped instead of being read past the end. The comment about the mark counting towards the limit has to change, because it speaks of three bytes and a UTF-16 mark has two.

The first-line and trimming rules should exist only once, or the two kinds of text could drift apart. I therefore make `isPointerTrim` a template on the character type and put the cut and the two trim loops into `pointerLine`, which serves both `char` and `wchar_t`. For narrow text the steps and their order are the same as now: the UTF-8 mark goes first, then the line is cut, then both ends are trimmed.

With this, the first example yields `D:\Sync`, which is passed to `expandEnv`. A big-endian file with `"D:\Sync"` in quotes starts FE FF 00 22 00 44. Today its last 22 byte is trimmed, but the mark and the opening quote survive in front of the path. Under the new code it gives `D:\Sync` as well, since both quotes are whole units by the time they are compared.

A file that holds only the mark FF FE deserves attention too. Today those two bytes form a non-empty line and reach `ansiDecode`, so an empty UTF-16 file can turn into a nonsense candidate. Afterwards no units are left and the function returns an empty string without calling `expandEnv`, exactly as it does for an empty UTF-8 line.

Tests should cover the path in both byte orders, surrounding quotes and blanks, a second line that must be ignored, and a path with 上 in little-endian order to guard the sequence of decoding and cutting. They should also cover a lone mark, and a file longer than 1023 bytes, where the result has 510 units when there is no line end or trim character. A variable in a UTF-16 file should reach `expandEnv`, and the fake ANSI decoder should not be called for any of these inputs.

@@ -4,13 +4,18 @@
  * fails, the choice goes straight to the default with a warning, not on to the next source. The
  * callbacks in UserDirSources do the system work and must be set, since calling an empty
  * std::function throws.
+ *
+ * The pointer file may be UTF-8, UTF-16 of either byte order with its byte-order mark, or text in
+ * the ANSI code page. The same rules for the first line and for trimming hold in all of them.
  */
 #include "front/main_userdir.h"
 
 namespace kavri {
 namespace {
 
-bool isPointerTrim(char c) {
+// Pointer file text is narrow in UTF-8 and ANSI files and wide in UTF-16 ones, hence the template.
+template <typename Char>
+bool isPointerTrim(Char c) {
   return c == '\t' || c == ' ' || c == '"';
 }
 
@@ -18,17 +23,55 @@
   return p.size() == 2 && p[1] == L':';
 }
 
+// The first line of text without the tabs, blanks and double quotes around it.
+template <typename Char>
+std::basic_string_view<Char> pointerLine(std::basic_string_view<Char> text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  text = text.substr(0, end);
+  while (!text.empty() && isPointerTrim(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPointerTrim(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a byte-order mark counts as a sign of UTF-16. Neither of its bytes can occur in UTF-8, so a
+// UTF-8 file is never taken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code units that follow the byte-order mark; bytes must start with one. A last byte without
+// its partner, as the size limit can leave behind, is dropped.
+std::wstring utf16Units(std::string_view bytes) {
+  // Offset of the low byte within each pair: 0 in little-endian text, 1 in big-endian text.
+  const size_t low = bytes.starts_with("\xFF\xFE") ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
 }  // namespace
 
 std::wstring decodePointerFile(std::string_view bytes, const AnsiDecoder& ansiDecode,
                                const EnvExpander& expandEnv) {
-  // The cut comes before the byte-order mark is removed, so those three bytes count towards the
+  // The cut comes before a byte-order mark is removed, so the bytes of the mark count towards the
   // limit.
   std::string_view line = bytes.substr(0, kPointerFileMaxBytes);
+  if (hasUtf16Mark(line)) {
+    // The units are put together before the line end is looked for, because a 0x0A byte may be half
+    // of another character, such as U+4E0A.
+    const std::wstring units = utf16Units(line);
+    const std::wstring_view wideLine = pointerLine(std::wstring_view(units));
+    if (wideLine.empty()) return {};
+    return expandEnv(std::wstring(wideLine));
+  }
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  while (!line.empty() && isPointerTrim(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isPointerTrim(line.back())) line.remove_suffix(1);
+  line = pointerLine(line);
   if (line.empty()) return {};
   std::wstring text;
   // Strict UTF-8 is tried first because ANSI text with non-ASCII letters rarely passes as UTF-8;
